The Prometheus test queries the exporter's metrics but never has the server evaluate alerting rules on them, although alerting is a main use of these metrics. We want the test to show that an alert on an unreachable broker stays quiet while the broker runs, fires for both scrape jobs once it is gone and clears when it returns, and that an alert on a long-standing asynchronous Error fires.

The configuration that StartPrometheus writes ends with the relabelling of the probe job and gives Prometheus no rules. The outage part of the test therefore checks farweave_up only through instant queries: it goes to 0 for both jobs after broker_.reset() and returns to 1 after the second StartBroker(). That shows the series are right, but not that a rule built on them behaves. A rule is evaluated on the server's own schedule, keeps its state between evaluations and has to resolve by itself, and no check exercises any of that.

I want real rules loaded by the real server, so I write a rules.yml next to prometheus.yml and name it under rule_files. Prometheus resolves a relative rule path against the directory of its configuration file, so the bare file name is enough. The alternative is to query farweave_up == 0 directly, but that only repeats the existing checks in another form. The results are readable without an Alertmanager, because Prometheus records active alerts in its own ALERTS series, which QueryBecomes can poll like any other.

There are two rules. BrokerDown is farweave_up == 0, and AsyncProcessInError is the time since farweave_async_error_since_timestamp_seconds being greater than 300. Neither has a hold time, so each fires as soon as an evaluation finds it true. The second rule also makes the quiet check meaningful. Before the first evaluation, BrokerDown is absent simply because nothing has run. Waiting first for AsyncProcessInError to fire proves that the group is being evaluated, and BrokerDown stands before it in the same group. I count the Error alert for the farweave job alone, where I expect one series; the simulator's clock stands in 2024, so that Error is far older than 300 seconds.

An alert that is not firing has no ALERTS series, and count over nothing returns an empty result instead of 0. Query probably treats that as no value, so a comparison with 0 would never succeed. Adding "or vector(0)" to the expression turns the empty case into a real 0. While the broker runs, farweave_up is 1 in both jobs, and the BrokerDown expression gives 0. After broker_.reset() both series are 0, the rule yields one alert per job, and the expression gives 2. With the present configuration the same expression would stay at 0 during the outage, since no rule exists to produce an alert.

Scrapes and rule evaluations do not happen at the same moment, so an alert can lag behind farweave_up in both directions. All four alert checks therefore go through QueryBecomes and do not read the value once. The firing check follows the two waits for farweave_up to reach 0, and the clearing check follows the two waits for it to reach 1, so a failure points at the rule and not at the scrape. The existing checks on the retained client total and on the no_connection state stay as they are.

@@ -105,7 +105,19 @@
                                  "        target_label: instance\n"
                                  "      - target_label: __address__\n"
                                  "        replacement: '"
-                              << exporter << "'\n";
+                              << exporter
+                              << "'\n"
+                                 "rule_files: ['rules.yml']\n";
+        // Prometheus looks for the rules beside its configuration. Without a "for" an alert fires
+        // at the first evaluation that finds it true.
+        std::ofstream(dir_ + "/rules.yml")
+            << "groups:\n"
+               "  - name: farweave\n"
+               "    rules:\n"
+               "      - alert: BrokerDown\n"
+               "        expr: farweave_up == 0\n"
+               "      - alert: AsyncProcessInError\n"
+               "        expr: time() - farweave_async_error_since_timestamp_seconds > 300\n";
         // Storage goes into the scratch directory, so TearDown removes it as well; logging only
         // errors keeps the test output short.
         ASSERT_TRUE(prometheusProcess_.Start(
@@ -270,17 +282,30 @@
         EXPECT_EQ(checked->exitCode, 0) << path << checked->out << checked->err;
     }
 
-    // The broker goes: up drops to 0 and the last data stays.
+    // How many alerts of one name fire in the jobs matching a pattern. An alert that does not
+    // fire has no ALERTS series, so vector(0) stands in for the empty count.
+    const auto firing = [](const std::string& alert, const std::string& jobs) {
+        return "count(ALERTS{alertname=\"" + alert + "\",alertstate=\"firing\",job=~\"" + jobs +
+               "\"}) or vector(0)";
+    };
+    // The old Error fires, which also shows that the rules are being evaluated; only then does a
+    // quiet BrokerDown say anything.
+    EXPECT_TRUE(QueryBecomes(firing("AsyncProcessInError", "farweave"), 1));
+    EXPECT_TRUE(QueryBecomes(firing("BrokerDown", "farweave.*"), 0));
+
+    // The broker goes: up drops to 0, the alert fires in both jobs and the last data stays.
     broker_.reset();
     EXPECT_TRUE(QueryBecomes("farweave_up" + job, 0));
     EXPECT_TRUE(QueryBecomes("farweave_up{job=\"farweave-probe\"}", 0));
+    EXPECT_TRUE(QueryBecomes(firing("BrokerDown", "farweave.*"), 2));
     // After the broker is gone, the last client totals are still exported alongside up = 0.
     EXPECT_EQ(Query("sum(farweave_clients" + job + ")"), total);
     EXPECT_EQ(Query("farweave_session_state{job=\"farweave\",state=\"no_connection\"}"), 1);
-    // It comes back on its port: up returns.
+    // It comes back on its port: up returns and the alert clears.
     StartBroker();
     EXPECT_TRUE(QueryBecomes("farweave_up" + job, 1));
     EXPECT_TRUE(QueryBecomes("farweave_up{job=\"farweave-probe\"}", 1));
+    EXPECT_TRUE(QueryBecomes(firing("BrokerDown", "farweave.*"), 0));
 
     // SIGTERM asks Prometheus to shut down; exited being true means it ended by itself within the
     // 20s limit.
